The key event tests give each keyboard one batch of events and deliver it once; the only later delivery is an empty one. In real use a machine delivers again and again, so a code composed with Alt is normally spread over several deliveries, and Alt+Enter can come in two batches in a row. The tests also leave out the machine losing the keyboard, which has to forget a half-composed code. Please cover these situations, checking what each delivery reports and which words it leaves, and keep the present cases and checks as they are.

The table test builds a `Keyboard` and a `KeyEvents` for each case, feeds in the events of the case, and calls `Deliver` once before it looks at anything. A second `Deliver` follows at the end, but no events come before it, so it only shows that the delivered batch is gone. No case therefore has events on both sides of a delivery.

That matters because `KeyEvents` is meant to be used repeatedly: events are taken as they come, and a delivery follows once those that came so far are all taken. `KeyTranslator` keeps state between calls, among it the character code being composed while Alt is held. A person pressing number-pad digits takes far longer than one round of event handling, so the digits and the release of Alt will probably fall into different batches.

The second gap is the loss of the keyboard. `KeyEvents` has a `Reset` for it, which promises that the keys held so far are forgotten. The cases cannot ask for it, because `Event` is a variant of `Press`, `Release` and `Text` only. The feeding loop has the same limit: whatever is neither a press nor a release goes to `std::get<Text>`, which would throw `std::bad_variant_access` for a fourth kind of event.

Take the digits 6 and 5 under Alt, followed by the release of Alt. In one batch, the expected outcome is the word {65, 0}. Suppose a delivery wrongly dropped the code being composed. The present lines would still see {65, 0}, since they deliver only after the release, when the word has already been formed. The fault would show up only when someone composes a code by hand.

With the new lines the same three events go in as three batches. The first two deliveries must report `anything` as false and leave no words, and the third must report true and leave {65, 0}. If a delivery dropped the code, the third batch would consist of a bare release, and both its `anything` and its words would be wrong. The test then fails at the batch where the word is missing.

For the loss of the keyboard I want two cases, because they ask different questions. The one in the existing table feeds 6 and 5, loses the keyboard, and then lets Alt go, all in one batch. It expects no words and `anything` false. Without the reset this sequence would give {65, 0}, so the case does depend on the code being forgotten.

The other case begins a code with 6, delivers, and only then loses the keyboard, after which 6, 5 and the release compose a fresh code. The expected word is again {65, 0}. A leftover 6 would make the digits read 665, and the code is held in a `uint8_t`, so it would probably wrap to 153. Either way the word could not be 65, which makes a leftover digit easy to notice.

Alt+Enter needs its own sequence because `toggleFullscreen` depends on how the events are batched. It is true when Alt+Enter came an odd number of times since the last delivery, so two presses in one batch cancel out. Two presses in two batches must each report true, because the machine acts on each delivery separately. If the count leaked from one delivery into the next, the second one would report false.

I considered adding a marker to the event list that means "deliver now", so that the existing `Case` could stretch over several batches. However, `Case` has one `anything` and one `toggleFullscreen`, and these belong to a single delivery. Two Alt+Enters in two batches would have no place for the second result. Giving every present case a list of batches would solve that, but it would rewrite rows that are already right and make them harder to read.

So I keep `Case` as it is and add a `Batch` that holds its events, the words it should leave, and the two reported flags. A second test runs sequences of these against one keyboard. It takes the words after each delivery instead of at the end, so it pins down in which batch a word arrives as well as which word it is. `Batch` has no break flag, because none of the sequences contains the break key.

Both tests need the same feeding and draining code, so I move these loops into `Feed` and `TakeWords`. `Feed` keeps the comment about not looking at the keyboard before `Deliver`, since that reason holds for both callers. It asks for `Text` with `std::get_if` like the other kinds, and the remaining kind, `KeyboardLost`, calls `Reset`. `KeyboardLost` is an empty struct in this file, because nothing else needs it and the shared test header can stay as it is.

For the existing rows the calls on `KeyEvents` and `Keyboard` stay in the same order: all events go in, one delivery follows, the flags are checked, and then the words are taken oldest first. The final check that another delivery gives nothing also stays. `TakeWords` names `std::optional` in its loop, as the present loop does, so I include that header directly instead of relying on the keyboard's header to bring it in.

A failure inside a sequence should say where it happened, because the first two batches of the composing sequence have the same expectations. Besides the description of the sequence, each batch therefore gets a trace with its number, counted from 1. What I rely on without having checked the translator's implementation is that a delivery leaves a half-composed code alone. Its contract supports this: draining says only that no text follows the last key, while forgetting held keys is left to `Reset`.

@@ -1,8 +1,9 @@
 // The key handling the window and the web page share: a batch of key events, then its delivery
-// into the keyboard buffer.
+// into the keyboard buffer; and several batches that follow one another on the same keyboard.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -14,7 +15,10 @@
 
 using Typing = KeyEvents::Typing;
 
-using Event = std::variant<Press, Release, Text>;
+// The machine loses the keyboard, as when its window is left with keys still held.
+struct KeyboardLost {};
+
+using Event = std::variant<Press, Release, Text, KeyboardLost>;
 
 // The cases send this press followed by a Text event with the same letter. The pair has to give
 // one word, {'a', 30}, and not two.
@@ -34,6 +38,36 @@
     // cancel out and ignored typing is dropped, yet both count.
     bool anything;
 };
+
+// One of several batches for the same keyboard, each delivered before the next one comes.
+struct Batch {
+    std::vector<Event> events;
+    std::vector<BiosKey> words;  // in the buffer after this delivery, and taken before the next
+    bool toggleFullscreen;
+    bool anything;
+};
+
+void Feed(KeyEvents& keys, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+        // Events are only fed in here; the keyboard is not looked at until Deliver, because a
+        // later event can change what an earlier one means, as Text does for a key pressed
+        // with right Alt.
+        if (const Press* press = std::get_if<Press>(&event))
+            keys.Press({press->key, press->mods, press->layoutChar});
+        else if (const Release* release = std::get_if<Release>(&event))
+            keys.Release(release->key);
+        else if (const Text* text = std::get_if<Text>(&event))
+            keys.Text(text->utf8);
+        else
+            keys.Reset();  // KeyboardLost
+    }
+}
+
+std::vector<BiosKey> TakeWords(Keyboard& keyboard) {
+    std::vector<BiosKey> words;
+    while (std::optional<BiosKey> word = keyboard.Take()) words.push_back(*word);
+    return words;
+}
 
 TEST(KeyEvents, DeliversWhatABatchOfEventsGaveIntoTheKeyboard) {
     // In words, the first number is the character and the second the scan code. Right Alt with D
@@ -77,6 +111,14 @@
          false,
          false,
          true},
+        {"losing the keyboard forgets the code being composed",
+         Typing::ToProgram,
+         {Press{HidUsage::Numpad6, kAlt}, Press{HidUsage::Numpad5, kAlt}, KeyboardLost{},
+          Release{HidUsage::AltLeft}},
+         {},
+         false,
+         false,
+         false},
         {"a replay ignores the typed keys, not the break or Alt+Enter",
          Typing::Ignored,
          {kLetterA, Text{"a"}, kBreakKey, kArrowUp, kAltEnter},
@@ -98,29 +140,53 @@
         // is bound to it and is declared after it, so it is destroyed first.
         Keyboard keyboard;
         KeyEvents keys(keyboard, c.typing);
-        for (const Event& event : c.events) {
-            // Events are only fed in here; the keyboard is not looked at until Deliver, because a
-            // later event can change what an earlier one means, as Text does for a key pressed
-            // with right Alt.
-            if (const Press* press = std::get_if<Press>(&event))
-                keys.Press({press->key, press->mods, press->layoutChar});
-            else if (const Release* release = std::get_if<Release>(&event))
-                keys.Release(release->key);
-            else
-                keys.Text(std::get<Text>(event).utf8);
-        }
+        Feed(keys, c.events);
         const KeyEvents::Delivered delivered = keys.Deliver();
         EXPECT_EQ(delivered.anything, c.anything);
         EXPECT_EQ(delivered.toggleFullscreen, c.toggleFullscreen);
         EXPECT_EQ(keyboard.BreakPending(), c.breakNoted);
         // Take gives the words oldest first until the buffer is empty, so the comparison covers
         // their order as well as their number.
-        std::vector<BiosKey> words;
-        while (std::optional<BiosKey> word = keyboard.Take()) words.push_back(*word);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(TakeWords(keyboard), c.words);
         // What was delivered is gone: the next delivery gives nothing.
         EXPECT_FALSE(keys.Deliver().anything);
     }
 }
 
+TEST(KeyEvents, DeliversEachOfSeveralBatchesByItself) {
+    struct Sequence {
+        const char* what;
+        std::vector<Batch> batches;
+    };
+    const Sequence sequences[] = {
+        {"a code composed with Alt outlasts the deliveries between its digits",
+         {{{Press{HidUsage::Numpad6, kAlt}}, {}, false, false},
+          {{Press{HidUsage::Numpad5, kAlt}}, {}, false, false},
+          {{Release{HidUsage::AltLeft}}, {{65, 0}}, false, true}}},
+        {"a code begun before the keyboard was lost does not mix with the next one",
+         {{{Press{HidUsage::Numpad6, kAlt}}, {}, false, false},
+          {{KeyboardLost{}, Press{HidUsage::Numpad6, kAlt}, Press{HidUsage::Numpad5, kAlt},
+            Release{HidUsage::AltLeft}},
+           {{65, 0}},
+           false,
+           true}}},
+        {"Alt+Enter in two batches comes back to the machine twice",
+         {{{kAltEnter}, {}, true, true}, {{kAltEnter}, {}, true, true}}},
+    };
+    for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.what);
+        Keyboard keyboard;
+        KeyEvents keys(keyboard);
+        int number = 0;
+        for (const Batch& batch : sequence.batches) {
+            SCOPED_TRACE("batch " + std::to_string(++number));
+            Feed(keys, batch.events);
+            const KeyEvents::Delivered delivered = keys.Deliver();
+            EXPECT_EQ(delivered.anything, batch.anything);
+            EXPECT_EQ(delivered.toggleFullscreen, batch.toggleFullscreen);
+            EXPECT_EQ(TakeWords(keyboard), batch.words);
+        }
+    }
+}
+
 }  // namespace
